The Tweaks page offers seven separate check boxes, and the only way to get back to a setup without tweaks is to uncheck them one at a time. That is tedious for someone who wants to find out whether a tweak causes a problem with a device or interface. Add a button to the page that turns off the checked tweaks in one press. It should leave greyed out tweaks and the dim step as they are, be available only while there is something to turn off, and count as one change by the user.

The page edits seven independent switches, and each has its own check box. Nothing on it acts on the switches as a group, so a user with four tweaks checked needs four clicks to get to a plain setup. Tweaks are workarounds for special cases, so running without them is a natural first step when a device or interface misbehaves. I want that step to be a single press.

The button belongs directly below the last check box and above the dim step. In that position it reads as acting on the boxes above it, and the tab order should follow the same sequence because it is created between them. The dim step is a size and has no "off" value, so the button does not touch it. I start the button disabled, because the boxes presumably start unchecked.

The main decision is what to do with greyed out tweaks. The page deliberately leaves their check marks alone, and Store still writes their values. A user cannot change such a box by hand, so a button that silently cleared it would go further than the user can, and would lose a choice that matters again once the tweak applies. I therefore define a tweak as active when its box is both enabled and checked, and the button only handles active ones. The tool tip says so, because otherwise a remaining check mark could look like a fault.

Take a page where chkTM13Tweak and chkTimeoutTweak are checked and enabled.SerialTweaks is false. Today the timeout box is greyed out with its mark kept, and the user clears the TM13 box by hand. With the new lines, ActiveTweaks returns just chkTM13Tweak, so the button is available. Pressing it unchecks that box, leaves chkTimeoutTweak checked, and disables the button because the list is now empty. If SerialTweaks later becomes true, UpdateEnabled enables the timeout box again and the button becomes available with it.

A second example is three checked boxes that are all available, say TM13, dim memory and local update. At present that takes three separate clicks. With the button, one press unchecks all three, and a following Store writes false for them, since it takes a tweak's value from its check mark. I need no new code in Store for this.

The availability of the button depends on two things, the check marks and the enabled states, so it has to be refreshed when either changes. For the marks I connect the toggled signal of each box. This covers clicks by the user, the button's own work and Load, which calls setChecked on the boxes. For the enabled states there is one place to act, the end of UpdateEnabled, after the boxes have received their new flags. Refreshing earlier in that function would read stale states.

Load needs no call of its own. A box whose mark really changes raises toggled, and a box whose mark stays the same cannot alter the answer. That dependence is easy to miss, so I leave a comment in Load. If Load runs while the enabled states are still old, the button may be wrong for a moment, but the next UpdateEnabled corrects it.

The dialog listens to Changed to enable Apply and to update the enabled states. AddCheck probably makes every box raise Changed, which would mean one notification per cleared box, with the dialog reacting halfway through the loop. I block the page's own signals while the boxes are unchecked and then emit Changed once. Blocking the page does not block the boxes, so their toggled signals still reach the refresh. Emitting explicitly also means that the press counts as a change even if AddCheck reacts only to real clicks.

I collect the active boxes into a list before unchecking any of them, so the set is fixed at the moment of the press. The same function answers both questions, which boxes to clear and whether the button is available, so the two cannot drift apart. The cost is two more lists of the seven boxes, the one in this function and the one that connects toggled, and a new tweak has to join both. I name the first in the comment at the top, next to the existing remark that a new tweak needs a line in both Load and Store.

UpdateEnabled has to reach the button, and the obvious way would be a member beside the check boxes. The class declaration is shared with other code, and no caller needs this button, so I keep it private to the implementation and look it up by object name. The name comes from one small function that both the constructor and the lookup use, which avoids two literals that must match. The lookup searches a handful of widgets, so its cost does not matter.

One Qt detail deserves care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could trigger it in some situations, for instance when the dialog has no explicit default button. Clearing someone's tweaks because they confirmed a dim step with Enter would be a nasty surprise, so I turn autoDefault off. I do not ask for confirmation, because a press only unchecks boxes, and the values reach the edited options only through Store.

A test should load values with several tweaks set, press the button, and check that Store gives false for the available ones while a greyed out one keeps true and the dim step keeps its number. It should count exactly one Changed for the press. It should also check that the button is disabled when no box is checked, or when the only checked box is greyed out, and that it becomes available again when UpdateEnabled enables such a box.

@@ -2,17 +2,54 @@
  * Edits seven independent switches for special cases of devices and interfaces, and the size of a
  * dim step. Load and Store are mirror images that copy each field to or from one value in the
  * edit, so a new tweak needs a line in both. UpdateEnabled greys out the tweaks that do not apply,
- * but leaves their check marks alone, so Store still writes the value of a disabled tweak.
+ * but leaves their check marks alone, so Store still writes the value of a disabled tweak. One
+ * button turns off the available tweaks together; it passes over the greyed out ones and does not
+ * change the dim step. ActiveTweaks lists the check boxes for it, so a new tweak needs an entry
+ * there too.
  */
 #include "app/options/page_tweaks.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lumidor {
+
+namespace {
+
+// The button is no member of the page; UpdateEnabled finds it by this name.
+QString TurnOffName()
+{
+    return QStringLiteral("btnTurnOffTweaks");
+}
+
+// The tweaks the user can turn off now: checked and not greyed out.
+QList<QCheckBox *> ActiveTweaks(const TTweaksPage &page)
+{
+    QList<QCheckBox *> active;
+    for (QCheckBox *box : {page.chkTM13Tweak, page.chkShutterOnTweak, page.chkEmulationDimMemoryTweak,
+                           page.chkLocalUpdateTweak, page.chkIgnoreBreakFrameTweak, page.chkTimeoutTweak,
+                           page.chkAllowMacroAddressesInMacroTweak}) {
+        if (box->isEnabled() && box->isChecked())
+            active.append(box);
+    }
+    return active;
+}
+
+// The button is available only while there is a tweak to turn off. Call this after a check mark or
+// the enabled state of a tweak has changed.
+void RefreshTurnOff(const TTweaksPage &page)
+{
+    if (auto *turnOff = page.findChild<QPushButton *>(TurnOffName()))
+        turnOff->setEnabled(!ActiveTweaks(page).isEmpty());
+}
+
+} // namespace
 
 TTweaksPage::TTweaksPage(QWidget *parent) : TOptionsPage(QStringLiteral("Tweaks"), parent)
 {
@@ -45,6 +82,28 @@
     chkAllowMacroAddressesInMacroTweak = AddCheck(
         boxes, "chkAllowMacroAddressesInMacroTweak", QStringLiteral("Allow macro addresses in macro"),
         QStringLiteral("Enable to add commands to a macro that use addresses that belong to macros"));
+    auto *turnOff = new QPushButton(QStringLiteral("Turn off all tweaks"), group);
+    turnOff->setObjectName(TurnOffName());
+    turnOff->setToolTip(QStringLiteral("Uncheck the tweaks above; tweaks that are greyed out keep their "
+                                       "check mark"));
+    // Enter in another field of the dialog must not press this button.
+    turnOff->setAutoDefault(false);
+    turnOff->setEnabled(false);
+    boxes->addWidget(turnOff, 0, Qt::AlignLeft);
+    for (QCheckBox *box : {chkTM13Tweak, chkShutterOnTweak, chkEmulationDimMemoryTweak, chkLocalUpdateTweak,
+                           chkIgnoreBreakFrameTweak, chkTimeoutTweak, chkAllowMacroAddressesInMacroTweak})
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshTurnOff(*this); });
+    connect(turnOff, &QPushButton::clicked, this, [this] {
+        {
+            // Only the page's own signals are blocked: the boxes still raise toggled, but the whole
+            // press counts as one change.
+            const QSignalBlocker blocker(this);
+            const QList<QCheckBox *> active = ActiveTweaks(*this);
+            for (QCheckBox *box : active)
+                box->setChecked(false);
+        }
+        emit Changed();
+    });
     DimStepUpDown = new QSpinBox(this);
     DimStepUpDown->setObjectName(QStringLiteral("DimStepUpDown"));
     // Set before the connection below: the range lifts the initial 0 of the spin box to 2, and
@@ -72,6 +131,8 @@
 void TTweaksPage::Load(const TOptionsEdit &edit)
 {
     const TOptionsValues &v = edit.Values;
+    // A check mark that changes here raises toggled, which also refreshes the button that turns off
+    // the tweaks.
     chkTM13Tweak->setChecked(v.TM13StatusTweak);
     chkShutterOnTweak->setChecked(v.ShutterOnTweak);
     chkEmulationDimMemoryTweak->setChecked(v.EmulationDimMemoryTweak);
@@ -110,6 +171,8 @@
     chkAllowMacroAddressesInMacroTweak->setEnabled(enabled.AllowMacroAddressesTweak);
     // Has a flag of its own, apart from the tweaks above.
     EnableField(DimStepUpDown, enabled.DimStep);
+    // Last, because it reads the enabled states set above.
+    RefreshTurnOff(*this);
 }
 
 } // namespace lumidor
